The tests of the Windows integration cover too little of registration and its undo. One total stands in for the rows of all 17 file types, a program that has moved is seen as stale but never registered again, and a refused write is tried at one position only. We want every file type's rows checked by name, re-registration after a move covered, and a refusal at any row shown to leave something that can be completed or undone. The shortcut and settings commands need the same closer look, and a failing test should name the rule that broke.

The registration test currently carries several rules in one body: the rows written, the state reported, the undo and the refused write. They share one test body, so a fatal assertion early on hides the later rules, and the name `RegistrationRowsStatesAndUndo` does not say which of them failed. The shortcut test has the same problem, because the Default apps command sits at its end.

The weakest check is the size of `registry.values`, which is compared with 11 fixed values, three for each of 17 types and one foreign value, 63 in all. A total cannot say which extension owns which row. If one extension were written twice under slightly different names and another lost a row, the sum could still be right. `registered_extensions()` exposes the list in registration order, so I can walk it and ask for the association, the `OpenWithProgids` entry and the supported type of each one, with the extension in the failure message.

I keep the total next to that walk, because the two checks catch different faults. The walk finds a missing row, and the total finds a surplus one. For the last two rows of each type I only ask that the value exists, since it is the presence of the name that matters there. For the association I compare the data with `prog_id`. I also compare `open_command(exe)` with the literal command once, so that other tests can use the function instead of repeating the quoting.

The moved program is the most interesting gap. Today the test asks about `D:\moved\sonderquay.exe` after registering `exe` and gets `Stale` with the old command, and then it goes straight on to the undo. Nobody checks that registering from the new path cures the stale state. That is the whole reason to report it, so the test should follow the story to its end.

With the new test, the first question still gives `Stale` and the command for `C:\Apps\It's $x\sonderquay.exe`. After `register_file_types(registry, moved_exe)`, the same question gives `Current`, and asking about the old path gives `Stale` with the command for `D:\moved\sonderquay.exe`. I also compare the whole map with what a fresh registry holds after registering `moved_exe`. That comparison covers the icon and every other row that may carry a path, without my having to list them.

That fresh map is needed in two places, so a small helper, `registered_values`, builds it. I considered a fixture class with an already registered registry, but the tests start from different states: one empty, one with foreign values and one with a write limit. A fixture would be undone in half of them, while a function returning a value suits them all.

The undo test presently leaves one foreign value under `.mp3`, and after the undo it expects exactly one value to remain. I want a foreign `OpenWithProgids` entry beside ours for every extension, plus a default value on the `.mp3` key itself. The header promises that the extension keys and other programs' values in them are left alone, so both belong in the test. Comparing the map with a copy taken before registration is stricter than a count, because it also pins the names and the data.

Calling `unregister_file_types` a second time must still succeed, and I compare the map again after it. A repeated undo that starts to touch foreign values would be just as wrong as a first one that does. The direct lookup of `Other.Player` stays as well, since it names the most likely casualty plainly.

The refused write is tried once at present, with `fail_after = 4`: registration reports "Access is denied." and four values remain. That says nothing about a refusal on the first row, on the last one or in the middle of the extension rows. I let the limit run from 0 up to one less than the number of values in a complete registration. By the arithmetic above, a complete registration without the foreign value has 62 values, so the limits are 0 to 61, and the old limit of 4 is one of them.

For a limit of 0 the map must be empty after the refusal, and for 61 it must hold 61 values. This relies on each write creating its own row, which the count of distinct values suggests, and I expect the implementation to do just that. `SCOPED_TRACE(written)` puts the limit into any failure message, because a bare mismatch within 62 rounds would be tedious to place.

Since registration does not roll back, the partial result matters to the user. From each one I take two ways out. A copy is passed to `unregister_file_types` and must end up empty. The original has its limit reset, is registered again and must equal the complete map. `fail_after` is documented as affecting `set_value` only, so the copy can keep its limit during the undo. Rolling back would be a change in the program's behaviour, and the tests should describe the behaviour as it is.

For the shortcut, only the script argument is searched, and only for the path of `exe`. The rule is that paths travel in the environment, so I search every argument for both the program and the shortcut path. I also check that the shortcut file exists after the successful run, because the recording runner can only write it if the missing folders have been made.

Searching for a literal path would miss one that had been escaped before being pasted in. A second call with a different program and a different shortcut path closes that hole: the whole `ProgramCall` must equal the first except for `extra_env`. This uses its own runner, so the reference `call` into the first runner's vector stays valid, as the comment there requires. The second shortcut lies in a folder with an apostrophe, a dollar sign and a space, so both paths in that pair of calls have seen awkward characters.

The Default apps command gets its own test. It already covers the exact call and the message for exit code 1, but not the case where the helper program cannot start at all. There I only require an error and leave its text open, because the header promises a failure without fixing the wording for that case. The expectations all concern present behaviour, so the program itself needs no change.

@@ -37,13 +37,22 @@
 // The path holds a space, an apostrophe and a dollar sign, which would need care if it were pasted
 // into a command line or a PowerShell script.
 const fs::path exe = "C:\\Apps\\It's $x\\sonderquay.exe";
-
-TEST(Windows, RegistrationRowsStatesAndUndo) {
+// The same program after a move to another drive.
+const fs::path moved_exe = "D:\\moved\\sonderquay.exe";
+
+// What registering `program` in an empty registry leaves there.
+auto registered_values(const fs::path& program) {
+    MemoryRegistry registry;
+    EXPECT_TRUE(register_file_types(registry, program));
+    return registry.values;
+}
+
+TEST(Windows, RegistrationWritesTheRowsOfEveryType) {
     MemoryRegistry registry;
     const std::string prog_id = windows_prog_id();
     EXPECT_EQ(prog_id, "org.sonderquay.Sonderquay.Media");
-    // Another program's value sits in a key that registration also writes to, so that the undo can
-    // be shown to leave it alone.
+    // Another program's value sits in a key that registration also writes to, so the count below
+    // includes one value that registration did not write.
     registry.set_value("Software\\Classes\\.mp3\\OpenWithProgids", "Other.Player", "");
     EXPECT_EQ(file_types_registered(registry, exe).kind, State::Absent);
     ASSERT_TRUE(register_file_types(registry, exe));
@@ -54,7 +63,16 @@
     // That is 11 fixed values, three for each of 17 file types and the other program's one, 63 in
     // all. The three are the file association, the OpenWithProgids entry and the supported type.
     EXPECT_EQ(registry.values.size(), 11u + 3 * 17 + 1);
+    // The total alone would not tell which type lacks a row.
+    ASSERT_EQ(registered_extensions().size(), 17u);
+    for (const std::string_view extension : registered_extensions()) {
+        const std::string ext(extension);
+        EXPECT_EQ(registry.get_value("Software\\Sonderquay\\Capabilities\\FileAssociations", ext), prog_id) << ext;
+        EXPECT_TRUE(registry.get_value("Software\\Classes\\" + ext + "\\OpenWithProgids", prog_id)) << ext;
+        EXPECT_TRUE(registry.get_value("Software\\Classes\\Applications\\sonderquay.exe\\SupportedTypes", ext)) << ext;
+    }
     const std::string command = "\"C:\\Apps\\It's $x\\sonderquay.exe\" \"%1\"";
+    EXPECT_EQ(open_command(exe), command);
     // An empty name stands for the key's default value.
     struct Row {
         std::string key, name, data;
@@ -75,24 +93,61 @@
     };
     for (const Row& row : rows) EXPECT_EQ(registry.get_value(row.key, row.name), row.data) << row.key;
     EXPECT_EQ(file_types_registered(registry, exe).kind, State::Current);
+}
+
+TEST(Windows, MovedProgramIsStaleUntilRegisteredAgain) {
+    MemoryRegistry registry;
+    ASSERT_TRUE(register_file_types(registry, exe));
     // For a program at another path the state is stale, and it carries the command found in the
     // registry, not the one that would be written.
-    EXPECT_EQ(file_types_registered(registry, "D:\\moved\\sonderquay.exe"),
-              (RegistrationState{State::Stale, command}));
-
+    EXPECT_EQ(file_types_registered(registry, moved_exe), (RegistrationState{State::Stale, open_command(exe)}));
+
+    ASSERT_TRUE(register_file_types(registry, moved_exe));
+    EXPECT_EQ(registry.values, registered_values(moved_exe)) << "no row keeps the old path";
+    EXPECT_EQ(file_types_registered(registry, moved_exe).kind, State::Current);
+    EXPECT_EQ(file_types_registered(registry, exe), (RegistrationState{State::Stale, open_command(moved_exe)}));
+}
+
+TEST(Windows, UndoLeavesOtherProgramsValues) {
+    MemoryRegistry registry;
+    // Another program owns the default value of an extension key and has an entry beside ours for
+    // every type.
+    registry.set_value("Software\\Classes\\.mp3", "", "Other.File");
+    for (const std::string_view extension : registered_extensions()) {
+        registry.set_value("Software\\Classes\\" + std::string(extension) + "\\OpenWithProgids", "Other.Player", "");
+    }
+    const auto before = registry.values;
+    ASSERT_TRUE(register_file_types(registry, exe));
     ASSERT_TRUE(unregister_file_types(registry));
-    EXPECT_EQ(registry.values.size(), 1u) << "only the other program's value stays";
+    EXPECT_EQ(registry.values, before) << "only the other program's values stay";
     EXPECT_TRUE(registry.get_value("Software\\Classes\\.mp3\\OpenWithProgids", "Other.Player"));
     EXPECT_TRUE(unregister_file_types(registry)) << "nothing registered still succeeds";
-
-    MemoryRegistry failing;
-    // Four writes succeed and the fifth is refused; there is no rollback.
-    failing.fail_after = 4;
-    EXPECT_EQ(register_file_types(failing, exe).error().text, "Access is denied.");
-    EXPECT_EQ(failing.values.size(), 4u) << "the rows already written stay";
-}
-
-TEST(Windows, ShortcutAndDefaultAppsCommands) {
+    EXPECT_EQ(registry.values, before);
+}
+
+TEST(Windows, RefusedWriteCanBeCompletedOrUndone) {
+    const auto complete = registered_values(exe);
+    // Every write is the refused one once; there is no rollback.
+    for (size_t written = 0; written < complete.size(); ++written) {
+        SCOPED_TRACE(written);
+        MemoryRegistry failing;
+        failing.fail_after = written;
+        const auto result = register_file_types(failing, exe);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().text, "Access is denied.");
+        EXPECT_EQ(failing.values.size(), written) << "the rows already written stay";
+
+        MemoryRegistry undone = failing;
+        EXPECT_TRUE(unregister_file_types(undone));
+        EXPECT_TRUE(undone.values.empty());
+
+        failing.fail_after.reset();
+        EXPECT_TRUE(register_file_types(failing, exe));
+        EXPECT_EQ(failing.values, complete);
+    }
+}
+
+TEST(Windows, StartMenuShortcutCommand) {
     testkit::TempDir dir;
     {
         testkit::EnvVar unset("APPDATA", nullptr);
@@ -105,16 +160,29 @@
     RecordingRunner runner;
     ASSERT_TRUE(make_start_menu_shortcut(runner, lnk, exe));
     ASSERT_EQ(runner.calls.size(), 1u);
+    EXPECT_TRUE(fs::exists(lnk)) << "the missing folders are made before the call";
     // The reference stays valid because this runner is not called again; another call could make
     // the vector move its elements.
     const ProgramCall& call = runner.calls[0];
     EXPECT_EQ(call.program, "powershell");
     EXPECT_EQ(call.args.size(), 8u);
     EXPECT_EQ(call.args[6], "-Command");
-    EXPECT_EQ(call.args[7].find(exe.string()), std::string::npos) << "paths travel in the environment only";
+    for (const std::string& arg : call.args) {
+        EXPECT_EQ(arg.find(exe.string()), std::string::npos) << "paths travel in the environment only";
+        EXPECT_EQ(arg.find(lnk.string()), std::string::npos) << "paths travel in the environment only";
+    }
     EXPECT_TRUE(call.args[7].starts_with("$s=(New-Object -ComObject WScript.Shell).CreateShortcut($env:SQ_LNK);"));
     EXPECT_EQ(call.extra_env, (std::vector<std::pair<std::string, std::string>>{{"SQ_LNK", lnk.string()},
                                                                                {"SQ_EXE", exe.string()}}));
+
+    // With both paths changed only the environment differs, so no form of a path, escaped or not,
+    // is part of the arguments.
+    const fs::path other_lnk = dir.path() / "It's a $menu/Sonderquay.lnk";
+    RecordingRunner other;
+    ASSERT_TRUE(make_start_menu_shortcut(other, other_lnk, moved_exe));
+    ProgramCall expected_call = call;
+    expected_call.extra_env = {{"SQ_LNK", other_lnk.string()}, {"SQ_EXE", moved_exe.string()}};
+    EXPECT_EQ(other.calls, std::vector<ProgramCall>{expected_call});
 
     struct Case {
         int code;
@@ -138,7 +206,9 @@
         failing.startable = c.startable;
         EXPECT_EQ(make_start_menu_shortcut(failing, lnk, exe).error(), c.expected);
     }
-
+}
+
+TEST(Windows, DefaultAppsSettingsCommand) {
     RecordingRunner cmd;
     ASSERT_TRUE(open_default_apps_settings(cmd));
     // The empty argument is the window title that start expects; without it, start can take a
@@ -146,6 +216,8 @@
     EXPECT_EQ(cmd.calls[0], (ProgramCall{"cmd", {"/C", "start", "", "ms-settings:defaultapps?registeredAppUser=Sonderquay"}, {}}));
     cmd.exit.code = 1;
     EXPECT_EQ(open_default_apps_settings(cmd).error(), "Windows would not open its settings");
+    cmd.startable = false;
+    EXPECT_FALSE(open_default_apps_settings(cmd)) << "a helper that cannot start is an error too";
 }
 
 }  // namespace
